Copied results reach the clipboard as tab-separated text and as an HTML table. A program that accepts formatted text as RTF but does not read HTML therefore gets bare lines of text without borders, bold headers or alignment. Please offer the copied table as RTF as well, under text/rtf, with the same cells, bold headers, left-aligned first column and right-aligned other columns, and the gap between the two halves. Characters outside ASCII must survive. The text and the HTML stay as they are. A program that accepts several formats may now choose the RTF.

resultsMimeData fills a QMimeData with exactly two formats, through setText and setHtml. The text is tab-separated, which suits a spreadsheet, and the HTML suits a word processor. A receiving program can only choose among the formats on offer, so one that understands RTF but not HTML falls back to the text and loses the table. The data needed for a proper table is all there in the ResultsTable; only a rendering that such a program can read is missing.

RTF is the natural third format because it can express what the HTML already says: cell borders, bold headers and alignment for each column. CSV would add little, since the tab-separated text already carries bare cells. Changing the plain text, for example by padding the columns with spaces, would help in a simple editor but would spoil the tabs that separate the cells for a spreadsheet. I therefore leave both existing formats alone and add to the same QMimeData object.

I write the RTF directly as a QByteArray. Qt's own document classes offer no RTF writer that I could lean on, and a table this small needs only a handful of control words. It gets its own function, rtfTable, instead of being woven into the HTML loop, because RTF describes a row in two passes: first the borders and right edges of its cells, then their contents. Interleaving that with the HTML would make both harder to follow.

The two table renderings must agree on which cells are headers. At present that rule is a condition inside the HTML loop: a cell is a header if it is in column 0 or if the first cell of its row is empty. I move the condition into isHeaderCell unchanged and call it from both places. The HTML keeps choosing th and td exactly as before, and a later change of the rule cannot make the two tables differ.

Take the row "Phase A", "10.00", "0.00". Today the HTML marks the first cell as a left-aligned th and the two numbers as right-aligned td cells, and no RTF exists, so asking the object for text/rtf yields an empty byte array. With the new function the same row defines right edges at 3000, 5000 and 7000 twips. Its contents then read \pard\intbl\ql\b Phase A\cell, followed by \pard\intbl\qr\b0 10.00\cell and the same form for 0.00. The name is bold and on the left, while the numbers are plain and on the right. A heading row has an empty first cell, so its cells are bold throughout.

Bold is a character property in RTF, and \pard resets only paragraph properties. If I wrote \b for headers and nothing for the rest, the numbers after "Phase A" would stay bold. That is why each cell with content states \b or \b0 explicitly. The space after that control word is its delimiter and does not become part of the cell's text.

Escaping needs care, because parts of the table come from group box titles and label texts, not from fixed literals. A backslash or a brace has a meaning of its own in RTF and gets a backslash in front. Anything beyond ASCII becomes \u with the UTF-16 unit as a signed 16-bit number, followed by a question mark for readers that do not know \u. The header sets \uc1, which tells a reader to skip that one replacement character. A minus sign U+2212, for example, comes out as \u8722? and a fullwidth comma U+FF0C as \u-244?, because 65292 does not fit into a signed 16-bit number. A character outside the basic plane is two units in the QString and is written as two such escapes. The decimal separator follows the user's locale, so it too passes through this function instead of being assumed to be a point.

An empty row parts the components from the ratios. A table row without any cell is not something I want to hand to an RTF reader, so this row gets one bordered, empty cell whose right edge is that of the third column. The branch also leaves the loop pass before any cell is looked at, so isHeaderCell never calls front() on an empty list. The widths are fixed: 3000 twips for the names and 2000 for each further column, which leaves room for a label such as "IEC factor |I2|/|I1|" at usual font sizes.

One consequence reaches users who have no problem today. A word processor that reads both HTML and RTF may prefer the RTF, and then its pasted table comes from the new rendering. I accept this because the cells, borders, header marking and alignment correspond. How the platform maps text/rtf to its native clipboard format is Qt's business, and it still has to be checked on each system the program supports.

The interface does not change. resultsMimeData keeps its signature, and the caller still owns the returned object. Two comments need attention: the one at the top of the file names only plain text and HTML as renderings, and the one above resultsMimeData should say what the object now offers.

A test should check that the object has the text/rtf format and that its data starts with {\rtf1. For a small table it should pin the bold name, the plain right-aligned numbers, the single-cell gap row and the number of \row words. One cell with a backslash, a brace, U+2212 and U+FF0C covers the escaping, including the negative number. Comparing text() and html() with their present values confirms that the other two formats are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/results_copy.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMimeData>
 #include <array>
@@ -16,11 +17,64 @@
 using trivane::platform::formatTwoDecimals;
 
 // Builds the copied table partly from the kept calculation and partly from the texts on the
-// window, then renders it as plain text and HTML. The inputs and the last two ratios are formatted
-// from the calculation; the sequence components and the unbalance are read from the labels. An
-// empty row separates the two halves, and the rendering turns it into a gap.
+// window, then renders it as plain text, HTML and RTF. The inputs and the last two ratios are
+// formatted from the calculation; the sequence components and the unbalance are read from the
+// labels. An empty row separates the two halves, and the rendering turns it into a gap.
 QString phaseName(Phase phase) {
     return QStringLiteral("Phase ") + QChar::fromLatin1(letterOf(phase));
+}
+
+// A row's name and the column headings are headers, in the HTML and the RTF alike.
+bool isHeaderCell(const QStringList& row, qsizetype column) {
+    return column == 0 || row.front().isEmpty();
+}
+
+// RTF gives backslashes and braces a meaning of their own, and takes characters beyond ASCII as
+// signed 16-bit UTF-16 units, each followed by a replacement for readers that do not know \u.
+QByteArray rtfEscaped(const QString& text) {
+    QByteArray escaped;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x80) {
+            escaped += "\\u" + QByteArray::number(static_cast<qint16>(code)) + '?';
+            continue;
+        }
+        if (code == u'\\' || code == u'{' || code == u'}') {
+            escaped += '\\';
+        }
+        escaped += static_cast<char>(code);
+    }
+    return escaped;
+}
+
+QByteArray rtfTable(const ResultsTable& table) {
+    // In twips, 1440 to the inch; the first column is wider, for the row names.
+    const auto rightEdge = [](qsizetype column) { return 3000 + 2000 * column; };
+    const QByteArray cellStart =
+        "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+        "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
+    QByteArray rtf = "{\\rtf1\\ansi\\uc1\n";
+    for (const QStringList& row : table) {
+        rtf += "\\trowd\\trgaph70";
+        if (row.isEmpty()) {
+            // The gap is one empty cell as wide as three columns.
+            rtf += cellStart + QByteArray::number(rightEdge(2)) + "\\pard\\intbl\\cell\\row\n";
+            continue;
+        }
+        // A row first defines all its cells and then gives their contents.
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            rtf += cellStart + QByteArray::number(rightEdge(column));
+        }
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            rtf += column == 0 ? "\\pard\\intbl\\ql" : "\\pard\\intbl\\qr";
+            // \pard leaves bold as it was, so every cell sets it.
+            rtf += isHeaderCell(row, column) ? "\\b " : "\\b0 ";
+            rtf += rtfEscaped(row[column]) + "\\cell\n";
+        }
+        rtf += "\\row\n";
+    }
+    rtf += "\\pard}\n";
+    return rtf;
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
     return table;
 }
 
-// The caller owns the returned object, which has no parent.
+// Offers the table as plain text, HTML and RTF; the receiving program picks the format. The caller
+// owns the returned object, which has no parent.
 QMimeData* resultsMimeData(const ResultsTable& table) {
     QString text;
     QString html = QStringLiteral(
@@ -85,8 +140,7 @@
         }
         html += QStringLiteral("<tr>");
         for (qsizetype column = 0; column < row.size(); ++column) {
-            // A row's name and the column headings are headers.
-            const bool header = column == 0 || row.front().isEmpty();
+            const bool header = isHeaderCell(row, column);
             const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
             const QString align = column == 0 ? QStringLiteral(" align=\"left\"")
                                               : QStringLiteral(" align=\"right\"");
@@ -101,6 +155,8 @@
     auto* data = new QMimeData;
     data->setText(text);
     data->setHtml(html);
+    // For programs that take formatted text but do not read HTML.
+    data->setData(QStringLiteral("text/rtf"), rtfTable(table));
     return data;
 }
 
